Script functions often pass their own optional parameters straight on to the string methods, so a parameter that their caller left out arrives as undefined. Today slice, substring, substr and split convert that undefined like a real value, and the script gets an empty or wrong piece of text, or an array without pieces. Please make undefined mean the same as a missing argument for the end of slice and substring, the count of substr, and the delimiter and limit of split. Values that are really given, including 0 and null, should keep their present meaning.

The string natives decide whether an optional argument is present by looking at fn.nargs. In int_arg the test is i < fn.nargs, and string_split and string_substr repeat the same kind of test by hand. That recognises a call written as slice(2), but not slice(2, undefined), where nargs is 2 and the second value is undefined. The second form is easy to produce: a script function with parameters s, a and b that returns s.slice(a, b) passes undefined whenever its caller omits b.

When that happens, the natives convert the value instead of using their fallback. As far as I know to_int gives 0 for NaN, and undefined probably ends up as 0 too, whichever way it is turned into a number. So the methods see an explicit 0 where the script meant "up to the end" or "no limit". For a delimiter, to_tu_string probably gives the word "undefined", and split then looks for that word in the text.

The effect differs from method to method, which makes it hard to recognise in a movie. Take "abcdef" and the arguments 2 and undefined. In string_slice the end becomes 0, and since a reversed range gives an empty text there, the answer is "". In string_substring the end also becomes 0, but 0 is less than 2, so the two positions are exchanged and the answer is "ab", the part before the start. In string_substr the count becomes 0, so end equals start. With the rule I have in mind, all three read the second argument as the text's length, 6, and answer "cdef", just as they do when it is not passed.

For split, take "a,b" with "," and undefined. The present limit is 0, the loop condition i < limit fails at once, and the array stays empty. With undefined counted as missing, the limit is the character count, 3, and the array holds "a" and "b". With undefined as the delimiter, the delimiter text becomes empty, delimiter_length is 0, and the loop takes the branch that stores one character per piece, which is what split without arguments does today.

The natural place for the rule is next to int_arg, because slice and substring already read their positions through it. I put the decision in one small function, optional_arg, which copies the argument and answers whether the call really gives it. int_arg then only chooses between the conversion and the fallback. A second reader, text_arg, does the same for texts and answers an empty text when the argument is left out, which is the value string_split already uses for a missing delimiter.

I considered adding an is_undefined test in each of the four methods. That would repeat the same condition in several places, and the next method with an optional argument would probably miss it again. I also considered changing how undefined converts to an integer, but as_value serves the whole interpreter, and a different conversion there would change arithmetic and calls that have nothing to do with optional arguments. The question here is whether an argument was given, not which number undefined stands for.

fn.arg answers a copy of the argument, and undefined when there is no such argument. Strictly, the nargs test could therefore go, but I keep it because it states the ordinary missing case directly and avoids a needless copy. For an argument that is present, I take one copy and use it both for the undefined test and for the conversion. Calling fn.arg once to test and again to convert would copy the value twice for no benefit.

The rule must stay narrow. A null argument is an object value without an object, so is_undefined is false for it and it is converted as before. An explicit 0 also stays 0: slice(2, 0) still gives an empty text, substring(2, 0) still gives "ab", and split with a limit of 0 still stores nothing. I note that last case beside the loop, because an explicit 0 and an undefined limit now lead to different arrays. A number that is NaN is not undefined either and keeps its conversion.

Not every argument is optional in this sense. The start of substr is required: the method returns early without it, and I leave its direct fn.arg(0).to_int() alone. The comment after int_arg speaks of a byte offset from argument 1 of indexOf and lastIndexOf, which probably also goes through int_arg. Its fallback should be 0, the value undefined most likely converts to anyway, so I expect no visible difference there, but that is worth checking.

In string_substr the conditional on nargs can become a single clamp over int_arg with length as the fallback. When the count is missing, clamping length to the range 0 to length gives length back, so the existing one-argument call keeps its result. In string_split the limit can use int_arg in the same way. The one small cost is that the fallback, text.utf8_length(), is now computed even when a limit is given. That is one pass over a text that split goes on to scan anyway, so I accept it for the simpler line.

Tests should compare each call with undefined against the same call without that argument: slice, substring and substr on "abcdef" with a start of 2, and split on "a,b" with the limit undefined and with the delimiter undefined. A text with a multi-byte character, such as "éb", is a good extra case, because the fallback must be the character count and not the byte count; slice(1, undefined) should answer "b".

The tests should also pin what must not move. An explicit 0 as the end, count or limit should give the results it gives today, and so should null. A call from a script function that forwards a parameter its caller omitted is worth having as well, since that is the situation the rule exists for, and it checks that the omitted parameter really reaches the native as undefined.

@@ -3,7 +3,8 @@
  * the methods work on that copy and answer a new value. indexOf and lastIndexOf search the UTF-8
  * bytes and convert the match into a character index, while slice, substring and substr count in
  * characters throughout. Some loops report their work to script_state, and those that build text
- * stop once it refuses.
+ * stop once it refuses. An optional argument that is given as undefined counts as left out, so a
+ * script function can hand on a parameter that its own caller did not pass.
  */
 #include "flash/flash_as_classes/as_string.h"
 
@@ -24,8 +25,30 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// The integer conversion of argument i, or fallback when the call lacks it.
-int int_arg(const fn_call& fn, int i, int fallback) { return i < fn.nargs ? fn.arg(i).to_int() : fallback; }
+// Copies argument i into value and answers whether the call gives it. A script function hands on a
+// parameter that its own caller left out as undefined, so undefined counts as left out here too.
+// Null and 0 are given values.
+bool optional_arg(const fn_call& fn, int i, as_value* value)
+{
+	if (i >= fn.nargs)
+		return false;
+	*value = fn.arg(i);
+	return !value->is_undefined();
+}
+
+// The integer conversion of argument i, or fallback when the call leaves it out.
+int int_arg(const fn_call& fn, int i, int fallback)
+{
+	as_value value;
+	return optional_arg(fn, i, &value) ? value.to_int() : fallback;
+}
+
+// The text of argument i, or an empty text when the call leaves it out.
+fl_string text_arg(const fn_call& fn, int i)
+{
+	as_value value;
+	return optional_arg(fn, i, &value) ? value.to_tu_string() : fl_string();
+}
 
 // A byte offset from argument 1 of indexOf and lastIndexOf, kept within the
 // text.
@@ -144,6 +167,8 @@
 	const fl_string text = this_text(fn);
 	const int length = text.utf8_length();
 	int start = int_arg(fn, 0, 0);
+	// An undefined end is the end of the text: on "abcdef", slice(2, undefined) answers "cdef" as
+	// slice(2) does, while slice(2, 0) is a reversed range and answers an empty text.
 	int end = int_arg(fn, 1, length);
 	if (start < 0)
 		start += length;
@@ -157,8 +182,10 @@
 void string_split(const fn_call& fn)
 {
 	const fl_string text = this_text(fn);
-	const fl_string delimiter = fn.nargs >= 1 ? fn.arg(0).to_tu_string() : fl_string();
-	const int limit = fn.nargs >= 2 ? fn.arg(1).to_int() : text.utf8_length();
+	// Without a delimiter, or with an undefined one, the text is split into its characters.
+	const fl_string delimiter = text_arg(fn, 0);
+	// Without a limit, or with an undefined one, the character count serves as the limit.
+	const int limit = int_arg(fn, 1, text.utf8_length());
 	as_array* pieces = new as_array(fn.get_player());
 	const as_value result(pieces);
 
@@ -168,7 +195,8 @@
 	char index_name[16];
 	// i counts stored pieces, since the continue below skips the increment while scanning.
 	// Splitting "a,b" at "," stores "a" at the comma, moves piece to the "b", then stores "b" at
-	// the end of the text and leaves the loop.
+	// the end of the text and leaves the loop. A limit given as 0 stores nothing, unlike an
+	// undefined one.
 	for (int i = 0; i < limit;) {
 		std::snprintf(index_name, sizeof(index_name), "%d", i);
 		if (delimiter_length > 0) {
@@ -207,6 +235,9 @@
 	const fl_string text = this_text(fn);
 	const int length = text.utf8_length();
 	int start = clamp(int_arg(fn, 0, 0), 0, length);
+	// An undefined end must not read as 0 here: the exchange below would then answer the text
+	// before start. On "abcdef", substring(2, undefined) answers "cdef", and substring(2, 0)
+	// answers "ab".
 	int end = clamp(int_arg(fn, 1, length), 0, length);
 	// Positions in reverse order are exchanged, so substring(4, 1) equals substring(1, 4).
 	if (end < start) {
@@ -224,7 +255,9 @@
 	const fl_string text = this_text(fn);
 	const int length = text.utf8_length();
 	const int start = clamp(fn.arg(0).to_int(), 0, length);
-	const int count = fn.nargs >= 2 ? clamp(fn.arg(1).to_int(), 0, length) : length;
+	// A count that is left out or undefined takes everything from start on; a count given as 0
+	// makes the range empty.
+	const int count = clamp(int_arg(fn, 1, length), 0, length);
 	// On "abcdef" a start of 4 and a count of 5 would reach 9, so the end is held at 6 and the
 	// answer is "ef". An empty range leaves the result untouched.
 	const int end = start + count < length ? start + count : length;
